The power-off delay test, the block-split test and the test for calls without samples or main channels run the engine on double buffers. The engine also has separate process and processBypassed overloads for float buffers, so a fault confined to those could break an exact guarantee without these tests noticing. Hold float buffers to the same three guarantees: power off returns the input delayed by the latency and leaves the side-chain channels alone, the output does not depend on the block division, and calls with nothing to process leave the buffers untouched. Keep the double checks, and let a failure show which sample type it concerns.

The engine declares process and processBypassed twice, once for float and once for double channel pointers. Internally it works in double precision, and the float overloads convert only on entry and exit. That makes the float side thin, but it still reads and writes the caller's buffers, and that is where an offset or a stray write would do harm. The three tests I want to strengthen make exact statements about those buffers, and all three make them for double only.

The block-split test shows the gap well. Its runWith lambda always returns run<double>, so both the reference and the split run go through the double overload. With 20000 samples and a block size of 4096, the reference consists of four full blocks and a last one of 3616 samples. In the one-sample case the other side makes 20000 calls. None of those calls takes a float pointer, so a float overload that lost its place at a block border would pass.

The power-off test compares the main channels with the input 32 samples earlier, and the side-chain channels with their own input. Input sample 8 has to come out as output sample 40, for instance. The harness noise is exactly representable as float, so converting it to float and back changes nothing. The float result therefore has to equal the double result exactly, without any tolerance.

This allows a short check there. After the existing comparisons I run a second engine with the same settings on float buffers and compare all four returned channels with out. Since out has just been compared with the delayed input and with the untouched side-chain, equality with out carries both statements over to float. If the ASSERT_EQ on the main channels fails, the test returns before the float part, which is acceptable because the reference is wrong in that case.

I use a fresh engine for that second run instead of preparing the first one again. Reusing it would make the float check depend on prepare clearing the delay, which is a separate property. With a new engine, a failure points at the float buffers and not at leftovers from the double run. The new engine gets the same prepare, the same power value of 0 and the same settle call, so the sample type is the only difference.

For the block-split test I want the sample type as an argument, because the same lambda has to produce both the reference and the split output. A small enum and a runAs helper that picks run<float> or run<double> do this without duplicating the parameter set-up. In both cases the helper returns Channels, which hold doubles. Every float value fits in a double exactly, so comparing the returned channels is as strict as comparing the float buffers themselves.

The reference has to be of the same type as the run it is compared with. Comparing a float split run with a double reference would fail on output rounding alone, since processed output is generally not representable as float. So the loop over the two types builds its own reference each time. If the double output is identical for two block divisions, rounding each sample once gives identical float output too, so the exact EXPECT_EQ is justified for both types.

I also considered giving SplitCase a field for the sample type and listing float variants next to the present cases. That would put the type into the test names, but it would repeat each block pattern, and a pattern added later could easily miss its float twin. With the loop inside the test body, each split case covers both types automatically. The comment above runWith says that only the division into blocks can change the output, and it now has to be limited to runs of one sample type.

The third test passes raw arrays straight to the engine, so runAs does not help there. Its buffers have to change type together with the pointer array, because that type selects the overload. A function template over Sample fits this best: the body stays as it is, and only the declarations of a, b and chans and the final loop variable depend on the type. The test keeps its name and calls the template once for float and once for double.

The marker value 7 is exact in both types, so the comparisons with 7.0 remain valid for float. I write the initialisers as the integer 7, which converts to either type inside braces without a narrowing error. Under the present lines, process (-5, chans, chans) and the two four-sample calls after the prepare with zero main channels reach only the double overloads. With the template, each of them also runs with float pointers, and a float overload that wrote 0 into the first array would turn a 7 into 0 and fail.

A failure should say which type it belongs to, because the same line now runs twice. A SCOPED_TRACE with the type's name does that in the block-split loop and around each call of the template. In the power-off test the float comparison is a statement of its own, so a short message on that EXPECT_EQ is enough.

The cost is modest. The block-split cases process twice as many samples, and the power-off test gains one run of 3000 samples per rate. The checks on double buffers all remain, and the new expectations rest on the documented conversion at entry and exit, so they should hold for the engine as it stands. I leave tests that judge levels or control states alone, because they depend on thresholds and not on exact buffer contents.

@@ -13,6 +13,28 @@
 // Enough to drive the detector into clear gain reduction with Gain at 0.8.
 constexpr double loud = 3.0;
 constexpr float hotGain = 0.8f;
+
+// The engine has separate entry points for float and for double buffers. Tests that make an exact
+// statement about the buffers go through both.
+enum class SampleType
+{
+    singlePrecision,
+    doublePrecision
+};
+
+const char* nameOf (SampleType type)
+{
+    return type == SampleType::singlePrecision ? "float buffers" : "double buffers";
+}
+
+// The harness's run with the sample type chosen at run time. The result is double either way,
+// which holds every float output exactly.
+Channels runAs (SampleType type, KQ3TarnixDsp& dsp, const Channels& input, int numOutputs, const BlockSizes& blocks)
+{
+    if (type == SampleType::singlePrecision)
+        return run<float> (dsp, input, numOutputs, blocks);
+    return run<double> (dsp, input, numOutputs, blocks);
+}
 
 // Channels 0 and 1 are the main pair, 2 and 3 the side-chain. Four different frequencies keep the
 // channels distinct, and a separate level per pair lets a test make only one of them loud.
@@ -78,6 +100,14 @@
             ASSERT_EQ (out[c][k], k < 32 ? 0.0 : input[c][k - 32]) << "channel " << c << " sample " << k;
     EXPECT_EQ (out[2], input[2]) << "side-chain channels are never written";
     EXPECT_EQ (out[3], input[3]);
+
+    // The noise is exactly representable as float, so float buffers must give the very same
+    // values, side-chain channels included.
+    KQ3TarnixDsp single (nullptr);
+    single.prepare (rate, 512, 4, 2);
+    single.setParameter (KQ3TarnixDsp::powerSlot, 0.0f);
+    settle (single);
+    EXPECT_EQ (run<float> (single, input, 4), out) << "float buffers";
 }
 
 TEST_P (PerRate, PowerOffGlidesToTheDelayedInput)
@@ -135,9 +165,9 @@
 
 TEST_P (BlockSplit, OutputDoesNotDependOnTheBlocks)
 {
-    // Each run makes its own engine and uses the same noise seeds, so only the division into
-    // blocks can change the output.
-    auto runWith = [] (const BlockSizes& blocks) {
+    // Each run makes its own engine and uses the same noise seeds, so between runs of one sample
+    // type only the division into blocks can change the output.
+    auto runWith = [] (SampleType type, const BlockSizes& blocks) {
         KQ3TarnixDsp dsp (nullptr);
         dsp.prepare (48000.0, 4096, 4, 2);
         // The settings are not settled first, so the values are still gliding during the run;
@@ -146,12 +176,18 @@
         for (int slot = 0; slot < 9; ++slot)
             dsp.setParameter (slot, values[slot]);
         Channels input = { noise (20000, 2.0, 11), noise (20000, 1.0, 12), noise (20000, 3.0, 13), noise (20000, 0.5, 14) };
-        return run<double> (dsp, input, 2, blocks);
+        return runAs (type, dsp, input, 2, blocks);
     };
 
-    const Channels reference = runWith (fixedBlocks (4096));
-    // Whole channels are compared exactly, so state carried over a block border must lose nothing.
-    EXPECT_EQ (runWith (GetParam().blocks), reference);
+    for (const SampleType type : { SampleType::singlePrecision, SampleType::doublePrecision })
+    {
+        SCOPED_TRACE (nameOf (type));
+        // The reference has the same sample type, so the rounding of the output is the same too.
+        const Channels reference = runWith (type, fixedBlocks (4096));
+        // Whole channels are compared exactly, so state carried over a block border must lose
+        // nothing.
+        EXPECT_EQ (runWith (type, GetParam().blocks), reference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -324,15 +360,19 @@
     EXPECT_LT (std::fabs (out[0][44099]), 0.01 * std::fabs (early)); // 1.026 Hz corner: e^-6.4 after one second
 }
 
-TEST (Processing, NothingHappensWithoutSamplesOrMainChannels)
+namespace
+{
+// The type of the buffers selects the entry points that the calls below reach.
+template <typename Sample>
+void expectNoWritesWithoutSamplesOrMainChannels()
 {
     KQ3TarnixDsp dsp (nullptr);
     dsp.prepare (44100.0, 512, 2, 2);
     // The value 7 marks the buffers as untouched. They serve as input and output at once, so a
     // stray write would replace it.
-    double a[4] = { 7.0, 7.0, 7.0, 7.0 };
-    double b[4] = { 7.0, 7.0, 7.0, 7.0 };
-    double* chans[2] = { a, b };
+    Sample a[4] = { 7, 7, 7, 7 };
+    Sample b[4] = { 7, 7, 7, 7 };
+    Sample* chans[2] = { a, b };
     dsp.process (0, chans, chans);
     // A negative count must be treated like 0, not taken as a huge unsigned length.
     dsp.process (-5, chans, chans);
@@ -344,6 +384,19 @@
     dsp.prepare (44100.0, 512, 2, 0);
     dsp.process (4, chans, chans);
     dsp.processBypassed (4, chans, chans);
-    for (double x : a)
+    for (Sample x : a)
         EXPECT_EQ (x, 7.0);
 }
+}
+
+TEST (Processing, NothingHappensWithoutSamplesOrMainChannels)
+{
+    {
+        SCOPED_TRACE (nameOf (SampleType::singlePrecision));
+        expectNoWritesWithoutSamplesOrMainChannels<float>();
+    }
+    {
+        SCOPED_TRACE (nameOf (SampleType::doublePrecision));
+        expectNoWritesWithoutSamplesOrMainChannels<double>();
+    }
+}
